On the Specs page, making a variant of an existing monster means re-entering its numbers, check lists, items and commands by hand. That is slow, and a missed value is easy to overlook.

Please add a "Copy from..." button that lets the user pick another monster and take over its specs. The user should see the source's sprite, choose which groups of values to copy, and be told which groups are already the same. Names and sprites must not be copied. Rage commands are copied only when both monsters have them. Cancelling the editor must still ask before dropping a copy.

The Specs page is built around one record at a time. The constructor creates a selector, an index field, a rename button, a sprite and a save button, then binds each control to a field of the "monsters" table. Nothing on this path reads a second record. Someone who wants monster 51 to behave like monster 50 has to look at 50, remember its values, go to 51 and enter them again, with no way to confirm that nothing was missed.

What helps is that the fields already have keys. The constructor binds the item combos to "steal_rare", "steal_common", "drop_rare" and "drop_common", and the number fields come from kStats. The table description offers GetField and SetField for any key, so a copy can work on the records and does not need to push values through the widgets. That matters because a control cannot necessarily show every value a record may hold, whereas GetField returns what the description says is stored.

I considered copying the raw record bytes, because the statistics are one 32-byte record. That would be shorter for a complete copy, but it could not take only the elements or only the morph data without repeating the bit layout here. The items, the commands and the special attack look also live in other tables. Named fields let the description keep the layout, and each choice offered to the user becomes a plain list of keys.

So I define FieldGroup as a title and its keys, and CopyGroups returns nine of them: stats, morph, elements, statuses, special flags, items, commands, special attack and normal attack look. The stats group is filled from kStats and the items group from a new kItemKeys array. The constructor's binding loop uses kItemKeys too, in place of its chain of conditionals, so the four item keys and their order are written once. The five group box titles become shared constants as well, so the dialog and the page use the same words for those groups.

DifferingFields decides what a copy means. A field counts only if the table describes it, both monsters have it, and the two values are not equal. The second condition is for rage commands, which only monsters 0 to 255 have. If I copy from monster 10 to monster 300, "rage_commands" is skipped and the control and sketch commands are still taken over. I rely on the table description marking that field as absent for the higher monsters; this is what the `present` rule is for, but it should be confirmed when testing.

The dialog itself is a file-local QDialog that needs no signals of its own, so it works with lambdas and no Q_OBJECT. It shows the monster list the page already built, a number field, the source's sprite and one check box per group. It opens on the target monster itself. Every group is then the same, so every box is greyed with "(same)" after its title and OK is disabled until the user picks a different monster.

For the number field I listen to textChanged and not to editingFinished. In a dialog, Enter in a line edit also presses the default button. With editingFinished, the source would change and the dialog would close on the same key press, before the user had seen the new sprite or the new group states. With textChanged, the shown source follows each character, so Enter accepts what is already on screen. The combo and the arrows change the same text, which leaves a single path to ShowSource.

A typed number outside the list is read by the usual field rule. With the range {0, kMonsterCount}, "70000" selects monster 383 and an empty field selects monster 0. The combo and the sprite show that monster at once, and Source returns the one that is shown, so the dialog cannot copy from a monster other than the one it displays.

All boxes start checked, because a full copy is the likely first step for a variant. Taking a single group would then mean clearing eight boxes, so I add All and None buttons. A box keeps its check mark while it is greyed, which means the user's choice survives browsing past a monster that happens to agree. Only boxes that are both enabled and checked are returned by ChosenGroups, and OK follows the same list.

Before the dialog opens, the handler calls Store(Current()). Without that, a number still being typed on the page could be missing from the comparison, and the later Refresh would overwrite it. After a copy that changed something, it calls SetEdited and then Refresh. SetEdited is what makes Cancel on the sheet ask before the tables are put back, and Refresh shows the new values. Refresh goes through the page's Show, so the other pages are probably told again about the same monster; that should be harmless, but I want to try it with an edited battle script.

SetField returns a reason when it refuses a value. I do not expect that between two records of the same field, since both have the same range, but a refusal must not pass silently. CopyFields collects the key and the reason, carries on with the remaining fields, and the page reports the list in one warning. If every field is refused, the sheet is not marked as edited and the page is left as it is.

Take a concrete case. Monster 51 has HP 100 and gold 4, monster 50 has HP 2000 and gold 4, and everything else agrees. Today the user has to find out that only HP differs and then type 2000. With the dialog, choosing 50 leaves only "Stats" enabled, while "Items (same)" and the others are greyed. OK stores 2000 in "hp", and gold is not written at all because the values are equal. If the user clears the "Stats" box, OK is disabled.

Since the sprite now appears in two windows, I move the label's setup into SpriteLabel and the drawing into MonsterImage. The page keeps its 132 by 132 black label and still fills m_spriteImage from RenderMonster at scale 1. The button goes beside "Save picture..." in the sprite row. The row with the selector, the index and the rename button already holds three controls, and a fourth could widen the whole left column.

The class has no accessor for the new button, so I give it the object name "copyFrom" to let a test find it. A test should copy all groups between two monsters below 256 and compare every key, then copy only the items and check that the stats stay. It should also copy from monster 10 to monster 300, check that OK is disabled when the source is the target, and check that the sheet counts as edited after a copy but not after a cancelled dialog on an untouched page. The target's name should be unchanged in all of these, because no group contains a name.

@@ -1,6 +1,8 @@
 #include "MonsterSpecsPage.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,6 +63,196 @@
     {"level", "Level"},
 };
 
+// The item record's fields, in record order.
+constexpr const char* kItemKeys[4] = {"steal_rare", "steal_common", "drop_rare", "drop_common"};
+
+// Titles of the page's group boxes; "Copy from..." offers the groups by them.
+constexpr const char* kStatsTitle = "Stats";
+constexpr const char* kMorphTitle = "Morph";
+constexpr const char* kItemsTitle = "Items";
+constexpr const char* kCommandsTitle = "Commands";
+constexpr const char* kSpecialAttackTitle = "Special attack";
+
+// Fields that are copied from one monster to another together.
+struct FieldGroup {
+    const char* title;
+    std::vector<const char*> keys;
+};
+
+// Every field the page edits, by group. Names and graphics are not among
+// them: a copied monster stays the monster it is.
+const std::vector<FieldGroup>& CopyGroups()
+{
+    static const std::vector<FieldGroup> groups = [] {
+        FieldGroup stats{kStatsTitle, {}};
+        for (const StatField& s : kStats)
+            stats.keys.push_back(s.key);
+        FieldGroup items{kItemsTitle, {}};
+        for (const char* key : kItemKeys)
+            items.keys.push_back(key);
+        return std::vector<FieldGroup>{
+            stats,
+            {kMorphTitle, {"morph_pack", "morph_rate"}},
+            {"Elements", {"elements_absorbed", "elements_nullified", "elements_weak"}},
+            {"Statuses", {"start_statuses", "blocked_statuses"}},
+            {"Special flags", {"special_flags"}},
+            items,
+            {kCommandsTitle, {"control_commands", "sketch_commands", "rage_commands"}},
+            {kSpecialAttackTitle, {"special_effect", "no_physical_harm", "cant_be_dodged", "special_attack_anim"}},
+            {"Normal attack look", {"normal_attack_look"}},
+        };
+    }();
+    return groups;
+}
+
+// The group's fields that both monsters have and in which they differ.
+std::vector<const FieldDesc*> DifferingFields(const RomData& rd, const TableDesc& table, const FieldGroup& group,
+                                              int a, int b)
+{
+    std::vector<const FieldDesc*> fields;
+    for (const char* key : group.keys) {
+        const FieldDesc* f = table.Field(key);
+        if (f && f->Has(rd, a) && f->Has(rd, b) && GetField(rd, *f, a) != GetField(rd, *f, b))
+            fields.push_back(f);
+    }
+    return fields;
+}
+
+// Copies the groups' fields from one monster to another; true when something
+// changed. A field that refuses its value is named in `refused`.
+bool CopyFields(RomData& rd, const TableDesc& table, const std::vector<FieldGroup>& groups, int from, int to,
+                QStringList& refused)
+{
+    bool changed = false;
+    for (const FieldGroup& group : groups) {
+        for (const FieldDesc* f : DifferingFields(rd, table, group, from, to)) {
+            const std::string why = SetField(rd, *f, to, GetField(rd, *f, from));
+            if (why.empty())
+                changed = true;
+            else
+                refused << QString::fromStdString(f->key + ": " + why);
+        }
+    }
+    return changed;
+}
+
+// The black square a monster's sprite is shown in.
+QLabel* SpriteLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFixedSize(132, 132);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("background: black"));
+    return label;
+}
+
+QImage MonsterImage(const RomData& rd, int monster)
+{
+    CFF6Bitmap bmp;
+    RenderMonster(rd, monster, bmp, 1);
+    return ToQImage(bmp);
+}
+
+// "Copy from...": the monster to copy from and the groups to take from it.
+// A group in which the two monsters agree is greyed.
+class CCopyFromDialog : public QDialog {
+public:
+    CCopyFromDialog(const RomData& rd, const TableDesc& table, CNameListModel* monsters, int target, QWidget* parent)
+        : QDialog(parent), m_rd(rd), m_table(table), m_target(target)
+    {
+        setWindowTitle(QStringLiteral("Quorvex: Copy to Monster %1").arg(target));
+        m_selector = new CFF6Combo(this);
+        m_selector->SetList(monsters);
+        m_index = new CSpinField({0, kMonsterCount}, this);
+        m_index->Edit()->SetValue(target);
+        m_sprite = SpriteLabel(this);
+        auto* pick = new QHBoxLayout;
+        pick->addWidget(m_selector);
+        pick->addWidget(m_index);
+        pick->addStretch();
+
+        auto* box = new QGroupBox(QStringLiteral("Copy"), this);
+        auto* list = new QVBoxLayout(box);
+        for (size_t g = 0; g < CopyGroups().size(); ++g) {
+            auto* check = new QCheckBox(box);
+            check->setChecked(true);
+            connect(check, &QCheckBox::toggled, this, [this] { EnableOk(); });
+            list->addWidget(check);
+            m_checks.push_back(check);
+        }
+        auto* allNone = new QHBoxLayout;
+        for (const bool on : {true, false}) {
+            auto* button = new QPushButton(on ? QStringLiteral("All") : QStringLiteral("None"), box);
+            connect(button, &QPushButton::clicked, this, [this, on] {
+                for (QCheckBox* c : m_checks)
+                    c->setChecked(on);
+            });
+            allNone->addWidget(button);
+        }
+        list->addLayout(allNone);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        m_ok->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* body = new QHBoxLayout;
+        body->addWidget(m_sprite, 0, Qt::AlignTop);
+        body->addWidget(box, 1);
+        auto* lay = new QVBoxLayout(this);
+        lay->addLayout(pick);
+        lay->addLayout(body);
+        lay->addWidget(buttons);
+
+        // The number field leads. It is followed while it is typed in, since
+        // Enter also presses OK, which must take the monster already shown.
+        connect(m_selector, &QComboBox::activated, this, [this](int row) { m_index->Edit()->SetValue(row); });
+        connect(m_index->Edit(), &QLineEdit::textChanged, this, [this] {
+            ShowSource(ReadNumberField(m_index->Edit()->text().toStdString(), {0, kMonsterCount}));
+        });
+        ShowSource(target);
+    }
+
+    int Source() const { return m_shown; }
+    // The checked groups in which the two monsters differ.
+    std::vector<FieldGroup> ChosenGroups() const
+    {
+        std::vector<FieldGroup> chosen;
+        for (size_t g = 0; g < m_checks.size(); ++g)
+            if (m_checks[g]->isEnabled() && m_checks[g]->isChecked())
+                chosen.push_back(CopyGroups()[g]);
+        return chosen;
+    }
+
+private:
+    void ShowSource(int i)
+    {
+        m_shown = i;
+        m_selector->setCurrentIndex(i);
+        m_sprite->setPixmap(QPixmap::fromImage(MonsterImage(m_rd, i)));
+        for (size_t g = 0; g < m_checks.size(); ++g) {
+            const FieldGroup& group = CopyGroups()[g];
+            const bool differs = !DifferingFields(m_rd, m_table, group, i, m_target).empty();
+            const QString title = QString::fromLatin1(group.title);
+            m_checks[g]->setText(differs ? title : QStringLiteral("%1 (same)").arg(title));
+            m_checks[g]->setEnabled(differs);
+        }
+        EnableOk();
+    }
+    void EnableOk() { m_ok->setEnabled(!ChosenGroups().empty()); }
+
+    const RomData& m_rd;
+    const TableDesc& m_table;
+    int m_target;
+    int m_shown = 0;
+    CFF6Combo* m_selector = nullptr;
+    CSpinField* m_index = nullptr;
+    QLabel* m_sprite = nullptr;
+    std::vector<QCheckBox*> m_checks; // one per copy group
+    QPushButton* m_ok = nullptr;
+};
+
 } // namespace
 
 CMonsterSpecsPage::CMonsterSpecsPage(CEditorSheet* sheet, CProgressWindow* progress)
@@ -80,16 +272,30 @@
     m_selector->SetList(m_monsterList);
     m_index = new CSpinField({0, kMonsterCount}, this);
     m_rename = new QPushButton(QStringLiteral("&Rename"), this);
-    m_sprite = new QLabel(this);
-    m_sprite->setFixedSize(132, 132);
-    m_sprite->setAlignment(Qt::AlignCenter);
-    m_sprite->setStyleSheet(QStringLiteral("background: black"));
+    m_sprite = SpriteLabel(this);
     m_saveSprite = new QPushButton(QStringLiteral("Save picture..."), this);
     connect(m_selector, &QComboBox::activated, this, [this](int row) { Select(row); });
     connect(m_index, &CSpinField::stepped, this, [this](int v) { Select(v); });
     connect(m_index->Edit(), &QLineEdit::editingFinished, this, [this] { Select(m_index->Edit()->Read()); });
     connect(m_rename, &QPushButton::clicked, this, &CMonsterSpecsPage::OnRename);
     connect(m_saveSprite, &QPushButton::clicked, this, &CMonsterSpecsPage::OnSaveSprite);
+    auto* copyFrom = new QPushButton(QStringLiteral("&Copy from..."), this);
+    copyFrom->setObjectName(QStringLiteral("copyFrom"));
+    connect(copyFrom, &QPushButton::clicked, this, [this] {
+        // The dialog compares the records, so they must hold what was typed.
+        Store(Current());
+        CCopyFromDialog dlg(Rom(), Table(), m_monsterList, Current(), this);
+        if (dlg.exec() != QDialog::Accepted)
+            return;
+        QStringList refused;
+        if (CopyFields(Rom(), Table(), dlg.ChosenGroups(), dlg.Source(), Current(), refused)) {
+            Sheet()->SetEdited();
+            Refresh();
+        }
+        if (!refused.isEmpty())
+            MessageService::Instance().Warning(
+                QStringLiteral("Not copied:\n%1").arg(refused.join(QLatin1Char('\n'))), this);
+    });
 
     auto* pick = new QHBoxLayout;
     pick->addWidget(m_selector);
@@ -101,6 +307,7 @@
     auto* spriteRow = new QHBoxLayout;
     spriteRow->addWidget(m_sprite);
     spriteRow->addWidget(m_saveSprite, 0, Qt::AlignBottom);
+    spriteRow->addWidget(copyFrom, 0, Qt::AlignBottom);
     spriteRow->addStretch();
     left->addLayout(spriteRow);
     left->addWidget(BuildStats());
@@ -149,7 +356,7 @@
     Bind(m_morphRate->Edit(), "morph_rate");
     BindChecks();
     for (int k = 0; k < 4; ++k) {
-        Bind(m_items[k], k == 0 ? "steal_rare" : k == 1 ? "steal_common" : k == 2 ? "drop_rare" : "drop_common");
+        Bind(m_items[k], kItemKeys[k]);
         Bind(m_control[k], "control_commands", k);
     }
     for (int k = 0; k < 2; ++k) {
@@ -166,7 +373,7 @@
 
 QGroupBox* CMonsterSpecsPage::BuildStats()
 {
-    auto* box = new QGroupBox(QStringLiteral("Stats"), this);
+    auto* box = new QGroupBox(QString::fromLatin1(kStatsTitle), this);
     auto* grid = new QGridLayout(box);
     int n = 0;
     for (const StatField& s : kStats) {
@@ -184,7 +391,7 @@
 
 QGroupBox* CMonsterSpecsPage::BuildMorph()
 {
-    auto* box = new QGroupBox(QStringLiteral("Morph"), this);
+    auto* box = new QGroupBox(QString::fromLatin1(kMorphTitle), this);
     auto* grid = new QGridLayout(box);
     m_morphPack = new CSpinField({0, 32}, box);
     m_morphRate = new CSpinField({0, 8}, box);
@@ -211,7 +418,7 @@
 {
     static const char* const kLabels[4] = {"Stealable item (rare)", "Stealable item (common)", "Item dropped (rare)",
                                            "Item dropped (common)"};
-    auto* box = new QGroupBox(QStringLiteral("Items"), this);
+    auto* box = new QGroupBox(QString::fromLatin1(kItemsTitle), this);
     auto* grid = new QGridLayout(box);
     for (int k = 0; k < 4; ++k) {
         m_items[k] = new CFF6Combo(box);
@@ -224,7 +431,7 @@
 
 QGroupBox* CMonsterSpecsPage::BuildCommands(CNameListModel* attacks)
 {
-    auto* box = new QGroupBox(QStringLiteral("Commands"), this);
+    auto* box = new QGroupBox(QString::fromLatin1(kCommandsTitle), this);
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(QStringLiteral("Control cmds"), box), 0, 0);
     for (int k = 0; k < 4; ++k) {
@@ -251,7 +458,7 @@
 
 QGroupBox* CMonsterSpecsPage::BuildSpecialAttack()
 {
-    auto* box = new QGroupBox(QStringLiteral("Special attack"), this);
+    auto* box = new QGroupBox(QString::fromLatin1(kSpecialAttackTitle), this);
     auto* grid = new QGridLayout(box);
     m_attackName = new QLabel(box);
     m_renameAttack = new QPushButton(QStringLiteral("Ren&ame"), box);
@@ -323,9 +530,7 @@
 void CMonsterSpecsPage::ShowPictures(int i)
 {
     RomData& rd = Rom();
-    CFF6Bitmap bmp;
-    RenderMonster(rd, i, bmp, 1);
-    m_spriteImage = ToQImage(bmp);
+    m_spriteImage = MonsterImage(rd, i);
     m_sprite->setPixmap(QPixmap::fromImage(m_spriteImage));
 
     const NameList& names = GetNameList(rd, NameListId::SpecialAttack);
